The scene's cull tests act from inside a cull's callback, but no test starts a second cull there. The scene promises that this works: an inner cull keeps its own state, nodes removed meanwhile are freed only after the outermost cull ends, and bounds changes keep waiting for it. A mistake there would lose renderers or touch freed memory without a failing test. Please cover culls started from a report: walk order, layer masks and far distances, visibility data, bounds changes, and removals, including when the inner cull walks another scene.

The header comment of these tests lists what they cover: the cull walk with its layer mask, per-layer far distances and visibility data, and removals from inside the walk. A cull started from inside another cull's callback is not on that list, and the fixture's Cull helper makes it awkward to write one. Cull creates a fresh Reported and passes it straight to m_Scene->Cull, so a caller has no chance to set onReport before the walk begins.

The contract itself is clear from the Scene class. The outermost cull uses scratch that the scene keeps between culls, and a cull started from a callback uses scratch of its own. BoundingVolumeChanged returns false while a cull is walking the cells. RemoveFromSpatialIndex only empties a node while any scene is being culled, and the node is deleted once the outermost cull has ended. Each of these rules can hold for a single cull and still break when two are nested.

The likely mistakes are easy to name. If both culls shared one stack or one set of allowed cells, the inner cull would overwrite what the outer one still needs. If the end of any cull counted as the end of culling, a bounds change after an inner cull would re-file a node under the outer walk. In the same way, pending nodes would be freed while the outer walk still stands on one of them.

I first need a convenient way to run a cull with a callback hook, and on a scene other than m_Scene. I add a static fixture function, CullScene, that takes the scene and the hook first and then the same mask, visibility flag and viewpoint as Cull, with the same defaults. Cull then forwards to it with m_Scene and a null hook. Record tests onReport before calling it, so a null hook behaves like the default-constructed one that Cull leaves in place today.

The alternative is to add the hook as a fourth parameter of Cull. Every nested case would then have to spell out the mask, the flag and the viewpoint before it reaches the hook, and the scene would still be fixed. Building a Reported and a Frustum by hand in each test also works, but it buries the point of the test. I keep that form in one place only, where the outer cull needs a changed far distance that the helper does not offer.

For the walk order I extend the existing order test, because it already has a renderer in each of the five cells and the expected sequence. The plain cull gives inRoot, in1, in3, in4, in2. The nested version runs a full cull at each of those five reports and expects the same five nodes every time. It then expects the outer cull to have produced the same sequence too. A shared stack would probably cut the outer walk short or make it repeat cells, and either result breaks the comparison.

I also count how often the hook runs. Without that count, a hook that never fires would let the inner checks pass silently. Five reports must mean five inner culls.

For layers, the present last check limits layer 5 to z = 50 and gets near0, far0 and near5. I repeat that cull with a hook that culls layer 5 alone with untouched distances. The inner cull must return near5 and far5, because far5 is dropped only by the outer cull's limit of 50. The outer cull must still return near0, far0 and near5, so far5 must not leak into it. Since Cull uses the planes it is given as scratch, I use a new Frustum for this outer cull instead of the one that has already been through a walk.

The opposite direction matters as well. With only bit 0 set in the outer mask and every bit set in the inner one, the inner cull has to find 4 nodes while the outer result equals layer0.nodes. Together the two directions show that neither cull takes over the mask of the other.

For visibility the existing table of cases is a good source, since each row already carries its flag, its viewpoint and its count. I run every row inside every row. Take the row at z = -50 with data as the outer cull, which the comment there explains gives 2. With the row that has visibility off as the inner cull, the inner cull reports in3 as well and gives 3. If the inner cull replaced the outer cull's allowed cells, the outer count could rise from 2 to 3, and this is the check that would notice.

The bounds change gets its own test. The box starts in cell 2, and the hook first runs an inner cull, then moves the box to (-5, 5, 0). The move must report false and leave the box in cell 2, because the outer cull is still walking. IsCulling is checked right after the inner cull and again after the outer one, which states the same rule directly. Giving the same position again afterwards must return true and put the box in cell 4.

Removal is the most dangerous case, so it also gets its own test. When the outer cull reports first, an inner cull runs, and its own hook unfiles first and second. The outer walk is still standing on the node of first at that moment. A further cull from the same report must find third alone, and the outer walk must then go on to third, so it reports two nodes in total and skips second.

I run that test with two inner scenes: m_Scene itself, and another scene holding one renderer of its own. The second variant matters because deletion must wait while any scene is culled, so the end of the other scene's cull must not free nodes of m_Scene. Inside the inner hook I check that first still has a node before unfiling, because the inner walk over m_Scene goes on to report third and would otherwise unfile the same renderers again. The renderer in the other scene is unfiled before that scene is destroyed.

None of this changes what the existing checks expect. Calls to Cull keep their arguments and defaults, and the new cases rest only on behaviour the Scene class already documents. A use after free would not necessarily show up as a wrong count, so the removal test is probably most valuable under an address sanitizer. The wrong-order, wrong-count and wrong-cell failures show up in any build.

@@ -1,6 +1,7 @@
 // The scene's spatial tree: filing renderers into stored cells, re-filing,
 // the cull walk with its layer mask, per-layer far distances and visibility
-// data, removals from inside the walk, and stored trees that are damaged.
+// data, removals and further culls from inside the walk, and stored trees
+// that are damaged.
 #include <gtest/gtest.h>
 
 #include "Runtime/Camera/CameraUtil.h"
@@ -109,9 +110,18 @@
 	// puts the camera.
 	Reported Cull(unsigned long mask = 0xFFFFFFFFUL, bool useVisibility = false, const Vector3f& viewpoint = Vector3f(0, 0, -50))
 	{
+		return CullScene(*m_Scene, nullptr, mask, useVisibility, viewpoint);
+	}
+
+	// The same cull for any scene, with a hook that runs at each report. Every call has a Frustum
+	// and a Reported of its own, so a hook may start another cull.
+	static Reported CullScene(Vorlan::Scene& scene, const std::function<void(RendererNode*)>& onReport, unsigned long mask = 0xFFFFFFFFUL,
+		bool useVisibility = false, const Vector3f& viewpoint = Vector3f(0, 0, -50))
+	{
 		Reported reported;
+		reported.onReport = onReport;
 		Frustum frustum;
-		m_Scene->Cull(viewpoint, &Record, &reported, frustum.planes, mask, frustum.distances, nullptr, useVisibility);
+		scene.Cull(viewpoint, &Record, &reported, frustum.planes, mask, frustum.distances, nullptr, useVisibility);
 		return reported;
 	}
 };
@@ -191,6 +201,30 @@
 	EXPECT_EQ(4, CellOf(*m_Scene, box.Node()));
 }
 
+// The end of an inner cull is not the end of culling: the outer walk still
+// stands in the cells.
+TEST_F(SceneTests, ABoundsChangeAfterANestedCullStillWaitsForTheOuterOne)
+{
+	m_Scene->SetTree(SplitTree(), {}, {});
+	BoxRenderer box(Vector3f(5, 5, 0));
+	box.File(*m_Scene);
+	EXPECT_FALSE(m_Scene->IsCulling());
+	bool refiled = true;
+	const Reported outer = CullScene(*m_Scene, [&](RendererNode*) {
+		EXPECT_EQ(1U, Cull().nodes.size());
+		EXPECT_TRUE(m_Scene->IsCulling());
+		box.MoveTo(*m_Scene, Vector3f(-5, 5, 0), &refiled);
+	});
+	EXPECT_EQ(1U, outer.nodes.size());
+	EXPECT_FALSE(m_Scene->IsCulling());
+	EXPECT_FALSE(refiled);
+	EXPECT_EQ(2, CellOf(*m_Scene, box.Node()));
+	// With both culls over, the same position moves the box to the cell that fits it.
+	box.MoveTo(*m_Scene, Vector3f(-5, 5, 0), &refiled);
+	EXPECT_TRUE(refiled);
+	EXPECT_EQ(4, CellOf(*m_Scene, box.Node()));
+}
+
 TEST_F(SceneTests, TheWalkReportsTheRootThenChild0sSubtreeThenChild1s)
 {
 	m_Scene->SetTree(SplitTree(), {}, {});
@@ -206,6 +240,16 @@
 	const Reported reported = Cull();
 	// Depth-first, each cell before its children: 0, then 1, 3, 4 under child 0, then 2.
 	EXPECT_EQ(std::vector<RendererNode*>({inRoot.Node(), in1.Node(), in3.Node(), in4.Node(), in2.Node()}), reported.nodes);
+
+	// A cull started at any of the reports walks the whole tree itself, and the outer walk goes on
+	// from where it was.
+	int innerCulls = 0;
+	const Reported outer = CullScene(*m_Scene, [&](RendererNode*) {
+		innerCulls++;
+		EXPECT_EQ(reported.nodes, Cull().nodes);
+	});
+	EXPECT_EQ(5, innerCulls);
+	EXPECT_EQ(reported.nodes, outer.nodes);
 }
 
 TEST_F(SceneTests, LayersOutsideTheMaskAndBeyondTheirFarDistanceAreNotReported)
@@ -234,6 +278,21 @@
 	frustum.distances[5] = 50.0F;
 	m_Scene->Cull(Vector3f(0, 0, -50), &Record, &reported, frustum.planes, 0xFFFFFFFFUL, frustum.distances, nullptr, false);
 	EXPECT_EQ(std::vector<RendererNode*>({near0.Node(), far0.Node(), near5.Node()}), reported.nodes);
+
+	// The mask and the distances belong to one cull. The inner cull keeps layer 5 alone and has no
+	// limit on it, so it reports far5, which the outer cull still drops.
+	Reported outer;
+	Frustum outerFrustum;
+	outerFrustum.distances[5] = 50.0F;
+	outer.onReport = [&](RendererNode*) {
+		EXPECT_EQ(std::vector<RendererNode*>({near5.Node(), far5.Node()}), Cull(1UL << 5).nodes);
+	};
+	m_Scene->Cull(Vector3f(0, 0, -50), &Record, &outer, outerFrustum.planes, 0xFFFFFFFFUL, outerFrustum.distances, nullptr, false);
+	EXPECT_EQ(reported.nodes, outer.nodes);
+
+	// The other way round: an inner cull of every layer does not widen the outer mask.
+	const Reported outerLayer0 = CullScene(*m_Scene, [&](RendererNode*) { EXPECT_EQ(4U, Cull().nodes.size()); }, 1UL << 0);
+	EXPECT_EQ(layer0.nodes, outerLayer0.nodes);
 }
 
 TEST_F(SceneTests, VisibilityDataAllowsOnlyTheCellsSeenFromTheViewpoint)
@@ -276,6 +335,19 @@
 		// From z = -50 the viewpoint falls in child 1: inRoot (in the root cell) and in2 (cell 2)
 		// are reported, and in3 in cell 3 is not, giving 2.
 		EXPECT_EQ(c.reported, Cull(0xFFFFFFFFUL, c.useVisibility, c.viewpoint).nodes.size());
+	}
+
+	// Each case again inside each case: the allowed cells of one cull must not reach the other.
+	for (const auto& outer : cases)
+	{
+		for (const auto& inner : cases)
+		{
+			SCOPED_TRACE(std::string(inner.what) + ", inside: " + outer.what);
+			const auto cullInner = [&](RendererNode*) {
+				EXPECT_EQ(inner.reported, Cull(0xFFFFFFFFUL, inner.useVisibility, inner.viewpoint).nodes.size());
+			};
+			EXPECT_EQ(outer.reported, CullScene(*m_Scene, cullInner, 0xFFFFFFFFUL, outer.useVisibility, outer.viewpoint).nodes.size());
+		}
 	}
 }
 
@@ -326,6 +398,50 @@
 	DestroyObject(other);
 }
 
+// The outer walk stands on the first node while an inner cull's callback
+// removes it and the one after it: the end of the inner cull, of whichever
+// scene, must not free them.
+TEST_F(SceneTests, RenderersRemovedInsideANestedCullAreSkippedByTheOuterOne)
+{
+	Vorlan::Scene* other = static_cast<Vorlan::Scene*>(Object::Produce(ClassID::kScene));
+	// Gives the cull of the other scene one report to act from.
+	BoxRenderer elsewhere(Vector3f(0, 0, 0));
+	elsewhere.File(*other);
+	for (Vorlan::Scene* innerScene : {m_Scene, other})
+	{
+		SCOPED_TRACE(innerScene == m_Scene ? "inner cull of the same scene" : "inner cull of another scene");
+		BoxRenderer first(Vector3f(0, 0, 0));
+		BoxRenderer second(Vector3f(1, 0, 0));
+		BoxRenderer third(Vector3f(2, 0, 0));
+		for (BoxRenderer* box : {&first, &second, &third})
+			box->File(*m_Scene);
+		RendererNode* thirdNode = third.Node();
+
+		const Reported outer = CullScene(*m_Scene, [&](RendererNode* node) {
+			if (node != first.Node())
+				return;
+			CullScene(*innerScene, [&](RendererNode*) {
+				// The inner walk may report more nodes after the removal.
+				if (first.Node() != nullptr)
+				{
+					first.Unfile();
+					second.Unfile();
+				}
+			});
+			// A further cull from the same report already leaves both out.
+			EXPECT_EQ(std::vector<RendererNode*>({thirdNode}), Cull().nodes);
+		});
+		EXPECT_EQ(nullptr, first.Node());
+		EXPECT_EQ(nullptr, second.Node());
+		// First was reported before its removal; second is skipped.
+		ASSERT_EQ(2U, outer.nodes.size());
+		EXPECT_EQ(thirdNode, outer.nodes[1]);
+		EXPECT_EQ(std::vector<RendererNode*>({thirdNode}), Cull().nodes);
+	}
+	elsewhere.Unfile();
+	DestroyObject(other);
+}
+
 TEST_F(SceneTests, DamagedStoredTreesAreReplacedByOneRootCell)
 {
 	const struct
